The round brush cursor is sized for the screen factor, but its outline rings are always one pixel wide and the arms of its plus or minus sign are always four pixels long. On a screen with factor 2 the cursor therefore looks half as bold as on an ordinary screen, and the sign is hard to read. The rings and the sign should grow with the whole part of the screen factor, as pixmap cursors already do. The picture must keep its size, circles too small for thicker lines should stay thin, and DrawBrushCursor should return what it returns today.

GetCursorImage multiplies the brush size by the zoom and by scale, rounds the product to a diameter and passes that diameter to DrawBrushCursor. The diameter is the only value through which the screen factor reaches the drawing. DrawBrushCursor cannot tell whether 50 pixels mean a 50-pixel brush on an ordinary screen or a 25-pixel brush on a screen with factor 2.

As a result, everything in the picture except the size of the circle and of its softness ring is fixed in device pixels. The pens are made from plain colours, so they are one pixel wide, and the sign runs from e - 4 to e + 4. A fixed device size halves the apparent size at factor 2. The sign suffers most, because it is what tells a user whether a stroke adds or removes.

The other cursors set an example. The header describes UpdateCursorImpl as showing a cursor with its pixmap scaled to the screen, and Scale as enlarging a pixmap by the whole part of each factor. The polygon lasso's pixmap cursor goes that way, so its lines are twice as thick at factor 2 while the brush circle stays hair-thin. I want the brush cursor to follow the same rule, which means the line width is the whole part of scale and at least 1.

Running the finished brush picture through Scale would not be a good substitute. The circle's diameter has to match the painted area to the pixel. Drawing at half size and doubling the result would round the diameter to a multiple of the factor and leave stair steps in the ring. Keeping the diameter calculation as it is and drawing with wider pens avoids both problems.

The width needs a way into the drawing code. DrawBrushCursor is a public static function whose signature is declared in the header, and CanvasToolsTest calls it with four arguments. I therefore move the drawing into a file-local function, RenderBrushCursor, which takes a line width as well. DrawBrushCursor forwards to it with width 1, and GetCursorImage passes the width derived from scale. No declaration changes, and direct callers do not have to choose a width.

The geometry must reduce exactly to the present one at width 1. Qt documents that, without antialiasing, a pen of even width is placed symmetrically around a coordinate, while an odd width puts its spare pixel to the right and below. A pen of width w on coordinate p thus covers w pixels starting at p - w / 2. Starting the outer ellipse at w / 2 in integer division and giving it the size diameter - w makes it cover pixels 0 to diameter - 1. At width 1 this is the start 0 and size diameter - 1 that the code uses now.

The remaining parts follow from that. The white ring lies one line width further in, so its start grows by w and its size shrinks by 2 * w. The softness ring keeps its radius formula, and its white companion sits one line width outside it instead of one pixel. The sign's arms become four line widths long. QPen's default square cap adds half a width at each end, so the sign covers nine line widths, just as it covers nine pixels today.

Take a brush of size 50 at zoom 0.5 with factor 2, without softness and with the plus sign. The diameter is 50. The present lines give n = 49 and e = 24, a black ellipse of size 49 at 0, a white one of size 47 at 1, and a sign of 9 pixels in a picture 50 wide. A brush of size 25 at zoom 1 and factor 1 has the same apparent size, and there the 9-pixel sign fills a picture 25 wide.

With the new lines the first case has width 2, so n = 48 and e = 25. The black ellipse has size 48 at 1, the white one has size 44 at 3, and the sign's bars run from 17 to 33, which covers 18 pixels with the caps. The proportion 18 to 50 equals 9 to 25, so the cursor looks alike on both screens. The picture is still 50 pixels wide, so setTypedCursor, which puts the hot spot at the centre, needs no change.

Small circles need a limit, because thick lines would fill them. Across the diameter, the sign takes nine line widths, the two outline rings take two on either side, and I want one free on either side between sign and outline. That makes 15, so the width is capped at diameter / 15 in integer division and never falls below 1. At factor 2 a diameter of 30 still gets width 2, while 29 falls back to width 1 and looks as it does now. I accept that visible step, because a solid blob would hide the pixels the user wants to paint.

Fractional factors follow the whole-part rule too: 1.5 gives width 1, so that cursor is unchanged, and 2.5 gives width 2. A factor averaged from two axes may arrive a hair below an integer. I therefore add the 1e-5 tolerance that Near already uses before taking the floor, and I give that number a name so that both places share it. A scale below 1 still gives width 1.

The stored picture needs no extra key. The line width depends only on scale and the diameter, and scale is recorded in cursorScale right before the drawing. The type rules are not affected either, since RenderBrushCursor receives d->cursorType exactly as DrawBrushCursor does now.

The visible consequence for callers is limited to GetCursorImage at a scale of about 2 or more with a diameter of at least 30. Tools such as DrawingToolBackgroundRefine and DrawingToolClickBrush pick this up through setTypedCursor without any change. A subclass that calls DrawBrushCursor itself would keep thin lines, and it is worth checking whether any does.

A test should pin the two guarantees separately. First, GetCursorImage at scale 1 should equal DrawBrushCursor for the same diameter, softness, type and fill, and the existing checks at diameter 20 should hold as they stand. Second, at scale 2 with a diameter of 50, the picture should be 50 wide, with pixels 0 and 1 of the middle row black, pixels 2 and 3 white, and a minus sign spanning pixels 16 to 33. A diameter of 29 at scale 2 should equal the thin picture, which fixes the limit.

@@ -1,7 +1,8 @@
 /*
  * Gives the canvas tools their shared state and builds the round brush cursor. setTypedCursor asks
  * GetCursorImage for a picture at the averaged screen factor; that reads the brush from the
- * drawer, works out the diameter and has DrawBrushCursor paint it. The last picture stays in State
+ * drawer, works out the diameter and the line width and has RenderBrushCursor paint it;
+ * DrawBrushCursor gives the same picture with lines one pixel wide. The last picture stays in State
  * next to the values it was requested with. Two connector events lead into the virtual
  * updateCursor and HandleResetWorkspaceController, so a subclass reacts by overriding those.
  */
@@ -23,6 +24,7 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zantro::Varnel {
@@ -31,9 +33,79 @@
 
 namespace {
 
+// Screen factors closer than this count as equal.
+constexpr double SCALE_TOLERANCE = 1e-5;
+
+// The length of one arm of the plus and minus signs, in line widths.
+constexpr int SIGN_ARM = 4;
+// What has to fit across the brush cursor, in line widths: the sign (two arms and its centre), the
+// black and the white outline on either side, and a free line width between sign and outline on
+// either side.
+constexpr int WIDTHS_ACROSS = (2 * SIGN_ARM + 1) + 4 + 2;
+
 bool Near(double a, double b)
 {
-    return std::abs(a - b) <= 1e-5;
+    return std::abs(a - b) <= SCALE_TOLERANCE;
+}
+
+// The width of the brush cursor's lines at a screen factor. Scale() enlarges the pixmaps of the
+// other cursors by the whole part of the factor, so the lines follow the same rule.
+int GetCursorLineWidth(double scale)
+{
+    return std::max(int(std::floor(scale + SCALE_TOLERANCE)), 1);
+}
+
+// The line width a circle of this diameter has room for: small circles get thinner lines, down to
+// one pixel, so that they do not fill up.
+int FitLineWidth(int lineWidth, int diameter)
+{
+    return std::max(std::min(lineWidth, diameter / WIDTHS_ACROSS), 1);
+}
+
+// Draws a circle whose bounding square starts at (corner, corner). The pen stays set.
+void DrawRing(QPainter& painter, const QColor& color, int lineWidth, int corner, int size)
+{
+    painter.setPen(QPen(color, lineWidth));
+    painter.drawEllipse(corner, corner, size, size);
+}
+
+// The brush cursor with lines up to `lineWidth` pixels wide; the picture is `diameter` pixels wide
+// whatever the line width.
+QPixmap RenderBrushCursor(int diameter, unsigned int smooth, IDrawingTool::CursorType type, const QColor& fill,
+                          int lineWidth)
+{
+    QPixmap pixmap(std::max(diameter, 0), std::max(diameter, 0));
+    pixmap.fill(Qt::transparent);
+    if (diameter <= 0)
+        return pixmap;
+
+    const int width = FitLineWidth(lineWidth, diameter);
+    // Without antialiasing a pen covers `width` pixels starting width / 2 before its coordinate.
+    // The inset and n keep the outer circle inside the pixmap, touching its first and last pixel.
+    const int inset = width / 2;
+    const int n = diameter - width;
+    const int e = inset + n / 2;
+    QPainter painter(&pixmap);
+    painter.setBrush(QBrush(fill));
+    if (int(smooth) > 0) {
+        // The inner ring shrinks as smooth, a percentage, grows. Diameter 21, smooth 50 and width 1
+        // give n = 20, e = 10 and f = 5: a black ring 10 wide at 5, with a white one 12 wide at 4
+        // around it.
+        const int f = int(std::lround((1.0 - smooth / 100.0) * (n * 0.5)));
+        const int ring = f == 0 ? 0 : 2 * (f + width);
+        DrawRing(painter, Qt::white, width, e - f - width, ring);
+        DrawRing(painter, Qt::black, width, e - f, 2 * f);
+    }
+    DrawRing(painter, Qt::white, width, inset + width, n - 2 * width);
+    DrawRing(painter, Qt::black, width, inset, n);
+    // Plus and minus share the horizontal bar below; plus adds this vertical one. The arms grow
+    // with the line width, not with the diameter.
+    const int arm = SIGN_ARM * width;
+    if (type == IDrawingTool::CursorPlus)
+        painter.drawLine(e, e - arm, e, e + arm);
+    if (type == IDrawingTool::CursorPlus || type == IDrawingTool::CursorMinus)
+        painter.drawLine(e - arm, e, e + arm, e);
+    return pixmap;
 }
 
 } // namespace
@@ -187,47 +259,18 @@
     d->cursorSettings = settings;
     d->cursorScale = scale;
 
-    // A brush of size 50 at zoom 0.5 on a screen with factor 2 gives 50 pixels.
+    // A brush of size 50 at zoom 0.5 on a screen with factor 2 gives 50 pixels, drawn with lines 2
+    // pixels wide.
     const int diameter = int(std::lround(settings->GetSize() * GetScaleFactor() * scale));
-    d->cursorPixmap = DrawBrushCursor(diameter, settings->GetSmooth(), d->cursorType, GetCursorFillColor());
+    d->cursorPixmap = RenderBrushCursor(diameter, settings->GetSmooth(), d->cursorType, GetCursorFillColor(),
+                                        GetCursorLineWidth(scale));
     return d->cursorPixmap;
 }
 
 QPixmap DrawingTool::DrawBrushCursor(int diameter, unsigned int smooth, CursorType type, const QColor& fill)
 {
-    QPixmap pixmap(std::max(diameter, 0), std::max(diameter, 0));
-    pixmap.fill(Qt::transparent);
-    if (diameter <= 0)
-        return pixmap;
-
-    // An outline one pixel wide reaches one pixel beyond the size given to drawEllipse, so n keeps
-    // it inside the pixmap.
-    const int n = diameter - 1;
-    const int e = n / 2;
-    QPainter painter(&pixmap);
-    painter.setBrush(QBrush(fill));
-    if (int(smooth) > 0) {
-        // The inner ring shrinks as smooth, a percentage, grows. Diameter 21 and smooth 50 give n
-        // = 20, e = 10 and f = 5: a black ring 10 wide at 5, with a white one 12 wide at 4 around
-        // it.
-        const int f = int(std::lround((1.0 - smooth / 100.0) * (n * 0.5)));
-        const int ring = f == 0 ? 0 : 2 * f + 2;
-        painter.setPen(QColor(Qt::white));
-        painter.drawEllipse(e - f - 1, e - f - 1, ring, ring);
-        painter.setPen(QColor(Qt::black));
-        painter.drawEllipse(e - f, e - f, 2 * f, 2 * f);
-    }
-    painter.setPen(QColor(Qt::white));
-    painter.drawEllipse(1, 1, n - 2, n - 2);
-    painter.setPen(QColor(Qt::black));
-    painter.drawEllipse(0, 0, n, n);
-    // Plus and minus share the horizontal bar below; plus adds this vertical one. The arms are 4
-    // pixels long whatever the diameter.
-    if (type == CursorPlus)
-        painter.drawLine(e, e - 4, e, e + 4);
-    if (type == CursorPlus || type == CursorMinus)
-        painter.drawLine(e - 4, e, e + 4, e);
-    return pixmap;
+    // No screen factor is given here, so the lines have the width of factor 1.
+    return RenderBrushCursor(diameter, smooth, type, fill, 1);
 }
 
 QColor DrawingTool::GetCursorFillColor() const
